The display benchmark measures a fixed set of pictures. A picture name typed after the benchmark flags is silently ignored, so nobody can see how far a picture of their own is from the memcpy floor without changing the source.

Let the command line name pictures, by any path, and measure those in place of the built-in set. With no names, the built-in set runs as it does today. A file that cannot be read, or that lacks a colour map or a body, should end the program with an error, because its figures would mean nothing.

After `benchmark::Initialize(&argc, argv)` has taken the flags it knows, `main` goes straight on to the temporary folder and to `pictures(folder)`. Whatever is left in `argv` has no influence on the list. The set is therefore closed: the shared real pictures, the test card and the hard pictures. Somebody who wants the ratio for another picture has to alter the list in the source, and a name typed on the command line disappears without a word.

The words that `Initialize` leaves are the natural place for picture names, so I need no new flag and no parser. `argv[0]` stays the program's name, and the names are the `argc - 1` words after it. I want them to replace the built-in set rather than join it. Someone who names one picture wants that picture's figures, not a wait for every hard case as well. Replacing the set also avoids a clash: a user's `jungle.lbm` would otherwise be registered under the same benchmark name as the built-in `jungle.lbm`, and the table could not tell them apart.

Each picture is measured twice, and the two measurements need different things. `display_sequence` needs only the bytes, which it copies into `picture_buffer`. `whole_run` needs a path, because `run_viewer` goes through the command line as MS-DOS would. The hosted platform treats a name that does not fit the command tail as one for which nothing is opened. A long path passed on unchanged would thus time a refusal and print it as the picture's run.

For that reason I write the named pictures into the temporary folder under short numbered names, as the hard ones already are. The loop over `hard` holds the code for this, so I move it into `write_picture`, which returns the path, and both kinds of picture use it. The numbering of the hard pictures does not change, since the loop still passes `all.size()`. The name shown to the user remains the word as typed, because only `path` points at the copy. Having just been written, the copy should also be in the page cache, which is the condition that the header comment states for the whole run.

The second danger is a file that is readable but is not a picture for this viewer. `show_picture` returns at once when a tag is missing, so such a file would get a small and flattering ratio that measures only a search. The built-in "no tag" case does this on purpose and is labelled as hard, whereas a user's file would look like an ordinary result. I therefore check each named file for `CMAP` and `BODY`, and the program stops with a message and exit code 1 when either is absent.

I make this check with `find_chunk`, the viewer's own search, instead of a second search over the vector. It sees exactly what the viewer would see, including the limit of the buffer: a `BODY` tag that stands beyond the 64,000 bytes is not found, and the file is refused. This requires the file to be in `picture_buffer` first. `display_sequence` already has the two lines that clear the buffer and copy the file in, so I give them a name, `load_buffer`, and call it from both places. The call stays between `PauseTiming` and `ResumeTiming`, so the timed part is still `show_picture` and the clobber.

The order in `main` matters. A mistyped name is now an everyday mistake, and ending the process after `mkdtemp` would leave an empty folder in `/tmp` each time. So `named_pictures` reads and checks the files before the folder exists, with `path` still empty, and the paths are filled in once the folder has been made. The benchmarks are registered with pointers to the elements of `all`, which is safe because the vector no longer changes after that step.

Take `vgaview-bench mine.lbm`, where the file is a good picture. At present `mine.lbm` is ignored and the whole built-in set is measured. With the new lines `all` holds one entry, named `mine.lbm`, whose path ends in `/0.lbm` inside the temporary folder. The floor, `display: mine.lbm` and `run: mine.lbm` are registered, and nothing else.

Now take `vgaview-bench notes.txt`, a text file containing neither tag. At present it is ignored in the same way. With the new lines `find_chunk("CMAP", position)` returns false, the message names `notes.txt`, and the program exits with 1 before any folder is made. A mistyped flag that `Initialize` leaves behind changes too: it is taken for a picture name, and `read_picture` should refuse it, which seems better to me than running without the flag that was meant.

The checks worth making by hand are few. A run without names must still list the built-in pictures. A run with a path too long for a command tail must give a believable `run:` figure. A file without a body must end with exit code 1 and leave no folder behind. Named pictures are marked as not hard, so they should also count towards the closing median, which is what a user with several pictures of their own would expect.

@@ -4,6 +4,9 @@
 // palette, the unpacking into the hosted frame) and of a whole viewer run without a screen
 // (viewer_main to shut_down, the file in the page cache), each also as a multiple of the
 // floor measured in the same run.
+//
+// Usage: vgaview-bench [--benchmark_...] [picture ...]
+// The pictures named on the command line are measured in place of the built-in ones.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -77,6 +80,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fills picture_buffer as for a run on file: the file from its first byte, then zeros.
+void load_buffer(const bytes& file)
+{
+    memset(picture_buffer, 0, sizeof picture_buffer);
+    memcpy(picture_buffer, file.data(), std::min(file.size(), sizeof picture_buffer));
+}
+
+// The pictures that the command line names, their paths still empty. A file without a colour
+// map or a body ends the benchmark, as one that cannot be read does: show_picture returns at
+// once on it, and its figures would be those of a search.
+std::vector<picture> named_pictures(int name_count, const char* const* names)
+{
+    std::vector<picture> named;
+    for (int i = 0; i < name_count; ++i) {
+        const bytes file = read_picture(names[i]);
+        load_buffer(file);
+        uint16_t position = 0;
+        if (!find_chunk("CMAP", position) || !find_chunk("BODY", position)) {
+            fprintf(stderr, "vgaview-bench: no colour map or no body in %s\n", names[i]);
+            exit(1);
+        }
+        named.push_back({names[i], "", file, false});
+    }
+    return named;
+}
+
+// Writes content into folder under the given number and returns its path, which fits the
+// viewer's command tail however long the picture's own name is.
+std::string write_picture(const std::string& folder, size_t number, const bytes& content)
+{
+    const std::string path = folder + "/" + std::to_string(number) + ".lbm";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                static_cast<std::streamsize>(content.size()));
+    return path;
+}
+
 // The real pictures, and the hard ones written into folder for the whole runs.
 std::vector<picture> pictures(const std::string& folder)
 {
@@ -92,12 +131,8 @@
         {"hard: one-byte literals", one_byte_literals()},
         {"hard: no tag", no_tag()},
     };
-    for (const auto& [name, content] : hard) {
-        const std::string path = folder + "/" + std::to_string(all.size()) + ".lbm";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                    static_cast<std::streamsize>(content.size()));
-        all.push_back({name, path, content, true});
-    }
+    for (const auto& [name, content] : hard)
+        all.push_back({name, write_picture(folder, all.size(), content), content, true});
     return all;
 }
 
@@ -121,8 +156,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        memset(picture_buffer, 0, sizeof picture_buffer);
-        memcpy(picture_buffer, p->file.data(), std::min(p->file.size(), sizeof picture_buffer));
+        load_buffer(p->file);
         bios_set_video_mode(mode_13h);
         state.ResumeTiming();
         show_picture();
@@ -155,12 +189,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The words that are no benchmark flags name pictures. They are read before the folder is
+    // made, so that a wrong name leaves nothing behind.
+    std::vector<picture> all = named_pictures(argc - 1, argv + 1);
     char folder[] = "/tmp/vgaview-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         perror("vgaview-bench: cannot make a folder for the hard pictures");
         return 1;
     }
-    const std::vector<picture> all = pictures(folder);
+    if (all.empty())
+        all = pictures(folder);
+    else
+        for (size_t i = 0; i < all.size(); ++i) all[i].path = write_picture(folder, i, all[i].file);
     benchmark::RegisterBenchmark("floor: memcpy 64000", floor_copy)->Unit(benchmark::kMicrosecond);
     for (const picture& p : all) {
         benchmark::RegisterBenchmark(("display: " + p.name).c_str(), display_sequence, &p)->Unit(benchmark::kMicrosecond);
